The comparison test accepts a Change cell that has its figures but no bar. It checks that the figures stand on the correct half and that the other half is free of dark text, so a missing bar goes unnoticed. Nothing checks either that the Change column appears with a comparison and disappears with it. Please have the test require the bar on its own half for both a grown and a shrunken folder. It should also cover the column being shown while comparing, and hidden after the comparison is ended or another folder is analysed.

The loop over the painted cells looks for one kind of pixel only. TextPixels counts dark grey pixels, and the loop requires more than 20 of them on the half where the figures belong and exactly 0 on the other half. The comment above those checks says more than that: growth draws its bar right of the middle and its figures left of it, and shrinkage is mirrored. The half about the figures is pinned down, but the half about the bar is not.

The gap is easy to see with the folder "grows". Suppose PaintChangeBar paints its figures on the left and forgets the bar. The left half then has more than 20 text pixels and the right half is plain white, so TextPixels gives 0 there and both present checks pass. A blue bar painted on the left, next to or behind the figures, could pass as well, because blue pixels are not text to this counter.

I need a second counter for the bar. The bar is blue, while the text and the background are grey or white, so a pixel whose red and blue differ by at least 16 can count as bar. A pixel of (40, 90, 200) differs by 160 and counts; a text pixel of (60, 60, 60) and a white one differ by 0 and do not. The limit of 16 matches the tolerance that TextPixels probably uses for grey, so one pixel is not taken for both because of its red and blue values.

The check itself compares the two halves instead of demanding zero coloured pixels beside the figures. Depending on the font settings of the machine, glyph edges can be smoothed with slightly coloured pixels, and a bar edge may touch the middle of the cell. A demand for 0 would then fail although the cell looks right. Requiring more bar pixels on the bar's half than on the half with the figures still catches both faults: a missing bar gives 0 > 0, which is false, and a bar on the wrong half turns the comparison round. I do not compare the bar lengths of the two folders, because that would depend on how the painter scales them, which I would have to check first.

With two counters each asking for both halves, the repeated conditional expressions on grows become hard to read. Naming the halves once, as barSide and textSide, lets each check say what it means. The two existing checks keep their limits of 20 and 0 and look at the same rectangles as before.

The other gap is the life of the column. The window declares that CompareWithFile shows the "Change" column, that EndComparison hides it, and that a new analysis ends the comparison too. If the column stayed after the comparison was gone, it would show figures that refer to nothing. IsComparing gives the state of the comparison, and Tree() gives the view, whose isColumnHidden answers for the column; QTreeView is already included. I pass 5 as the column index, which is the Change column's index in the model and therefore its logical index in the view.

This goes into its own test function, because it has nothing to do with pixels and a failure in it should not hide behind a painting failure. It runs the same sequence twice: compare, expect the column, end the comparison, expect the column to be hidden. The first pass ends it with EndComparison and the second by analysing another folder, so the second pass also shows that a window can compare again after a comparison has ended. For the other folder I use the one that holds the saved file, since a different path can only be a new analysis. WaitForScans runs in both passes; after EndComparison no scan is pending, so it should return at once.

The new function also needs a saved analysis. The scan and export that produce one stand in a nested block of the present test, so I move them into a helper, SaveAnalysis, that takes the folder and the file name. It keeps the group file size of 0 and the scan options {0, 0}, because a saved analysis must hold no groups. The root node and the scanner still go away before the files are changed, as they did at the end of the block.

The folder in the new test holds one file of 2 MiB and does not change between saving and comparing. That is enough, because the column belongs to the comparison and not to the presence of differences. I leave out a comparison with an unreadable file: CompareWithFile shows an error box then, which would probably need handling of its own in a test. The header comment gains a sentence for the column, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The Change column of a comparison with a saved analysis: a small-files group that did not
 // change shows no change, and the figures of a row stand beside its bar, never under it.
+// The column is there as long as the comparison is.
 #include <QPainter>
 #include <QTreeView>
 
@@ -22,6 +23,29 @@
     return count;
 }
 
+// Coloured pixels: the blue bar; text and background are grey or white.
+int BarPixels(const QImage &image, const QRect &r)
+{
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - c.blue()) >= 16)
+                ++count;
+        }
+    return count;
+}
+
+// Scans `path` and saves the analysis to `fileName`; a saved analysis holds no groups.
+void SaveAnalysis(const std::string &path, const std::string &fileName)
+{
+    auto root = std::make_unique<TRootDirNode>();
+    root->SetGroupFileSize(0);
+    TDirScanner scanner(root.get());
+    scanner.StartScan(path, {0, 0});
+    TNcduJsonExport(root.get()).SaveToFile(fileName);
+}
+
 } // namespace
 
 class CompareViewTest : public QObject
@@ -41,14 +65,7 @@
         tree.MakeFile("shrinks/g", 3 * 1048576);
         TempTree files;
         const std::string saved = files / "before.json";
-        {
-            // A saved analysis holds no groups.
-            auto root = std::make_unique<TRootDirNode>();
-            root->SetGroupFileSize(0);
-            TDirScanner scanner(root.get());
-            scanner.StartScan(tree.Path(), {0, 0});
-            TNcduJsonExport(root.get()).SaveToFile(saved);
-        }
+        SaveAnalysis(tree.Path(), saved);
         tree.MakeFile("grows/f", 6 * 1048576);
         tree.MakeFile("shrinks/g", 1048576);
 
@@ -77,8 +94,38 @@
             const QRect right(120, 0, 120, 20);
             const bool grows = std::string_view(name) == "grows";
             // Growth draws its bar right of the middle, its figures left of it; shrinkage mirrored.
-            QVERIFY2(TextPixels(image, grows ? left : right) > 20, name);
-            QCOMPARE(TextPixels(image, grows ? right : left), 0);
+            const QRect barSide = grows ? right : left;
+            const QRect textSide = grows ? left : right;
+            QVERIFY2(TextPixels(image, textSide) > 20, name);
+            QCOMPARE(TextPixels(image, barSide), 0);
+            QVERIFY2(BarPixels(image, barSide) > BarPixels(image, textSide), name);
+        }
+    }
+
+    void columnGoesWithTheComparison()
+    {
+        TempTree tree;
+        tree.MakeFile("dir/f", 2 * 1048576);
+        TempTree files;
+        const std::string saved = files / "before.json";
+        SaveAnalysis(tree.Path(), saved);
+
+        TWindowFixture w;
+        TFormMain &form = *w.Form;
+        form.ProcessCommandLine({tree.Path()});
+        QVERIFY(w.WaitForScans());
+        // Ended by command first, then by the analysis of another folder.
+        for (const bool newAnalysis : {false, true}) {
+            QVERIFY(form.CompareWithFile(saved));
+            QVERIFY(form.IsComparing());
+            QVERIFY(!form.Tree()->isColumnHidden(5));
+            if (newAnalysis)
+                form.ProcessCommandLine({files.Path()});
+            else
+                form.EndComparison();
+            QVERIFY(w.WaitForScans());
+            QVERIFY(!form.IsComparing());
+            QVERIFY(form.Tree()->isColumnHidden(5));
         }
     }
 };
